The stand-ins for the desktop-wallpaper object and its class factory each spell out the same COM interface lookup. `Release` tests for a zero count twice, and `CreateInstance` tests `outer` twice. Three tests also repeat the same tuple comparison to check that objects were released exactly once, and its failure output is a pair of unlabelled values. Please have the lookup and the release check each stated once, and make the two methods readable case by case. What the stand-ins answer and what the tests accept must stay the same; a failed release check should say what went wrong.

The two fakes implement `QueryInterface` with nearly the same body. Each compares `riid` with `IID_IUnknown` and with its own interface identifier, stores either itself or a null pointer in `*object`, and returns `S_OK` or `E_NOINTERFACE`. Only the interface differs, apart from the reference that `FakeDesktopWallpaper` adds through `refs_ += known ? 1 : 0`. That is one COM rule written twice, and `known` is evaluated two or three times in each body to express it.

The reference count is the one real difference, and it disappears if the shared code calls `AddRef` on the object it hands out. For `FakeDesktopWallpaper`, `AddRef` is `return ++refs_`, which has the same effect as the present addition. For `FakeFactory`, `AddRef` just returns 2 and changes no state, so the extra call has no effect there. The shared form is also what COM prescribes: a successful query hands out a reference.

I write the lookup as a function template, `AnswerQuery`, with the interface as an explicit template argument. Passing `this` as `IDesktopWallpaper*` or `IClassFactory*` keeps the conversion that the present `static_cast` performs, so the pointer stored through `void**` is still the interface pointer. If the type were deduced, it would be the fake class instead, which works only because its address coincides with that of the interface. A common base class for both fakes would be the alternative, but they manage their lifetimes differently, so it would share only this one method and add a layer to read through.

`Release` and `CreateInstance` have a related problem: each tests one condition twice because two cases are folded into one branch. `Release` first sets `overReleased` from `refs_ == 0` and then tests `refs_ == 0` again, joined to a decrement by a short-circuit. The reader has to notice that the decrement is skipped for a zero count. `CreateInstance` enters its branch for an outer object, a failing result or `createNull`, and then asks about `outer` again to choose the return value.

Splitting the cases removes the second test in both methods. In `Release`, a zero count records the fault and returns 0; otherwise the count is decremented, and a remaining count is returned. With `refs_` at 2, the present code leaves `overReleased` alone, decrements to 1 and returns 1, and the new code does the same. With `refs_` at 0, both set the flag and return 0 without decrementing, which matters because `refs_` is a `ULONG` and would wrap around.

In `CreateInstance`, a non-null `outer` yields `CLASS_E_NOAGGREGATION` before anything else is considered, as it does now. With a null `outer` and `createResult` set to `E_OUTOFMEMORY`, both forms return `E_OUTOFMEMORY`. With `createNull` set and `createResult` at `S_OK`, both return `S_OK` and leave `*object` null, because it is cleared at the top. That last combination looks like a mistake but is deliberate: it stands for a factory that claims success and delivers nothing, so I keep `createNull` as its own term in the second condition.

The release check is the third repetition. Three tests compare the tuple of `destroyed` and `overReleased` with the tuple of `created` and `false`, and each adds the text "released once". The comparison is correct, but a reader has to decode it each time. For an object that leaks, with `created` at 1 and `destroyed` at 0, the values to compare are (0, false) and (1, false), and nothing in them says which number is which.

I replace this with `EachReleasedOnce`, which returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each place. A void helper containing its own `EXPECT_EQ` would be shorter, but a failure would then point at the helper's line instead of the test's, and three tests share it. With the returned result, the failure is still reported where the check is made. The leaking object now reads "1 created, 0 destroyed", and an object released once too often reads "1 created, 1 destroyed, released too often".

The condition inside the helper is the same conjunction as the tuple equality: `destroyed` equals `created`, and `overReleased` is false. It accepts zero objects created and zero destroyed, just as the tuples do. The check that `created` is 1 therefore has to stay in the test where the picture is refused, because the release check does not prove that an object was made. The neighbouring checks on `positions` and `wallpapers` stay too, since they describe what the object was asked to do and not how long it lived.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise the rewritten parts. The points to pin down are that each release check stays in its test, including the one that runs for each fit, and that none becomes weaker. The only difference anyone should notice is the wording when a release check fails. The includes also suffice: the assertion types come from GoogleTest, which the tests already use, and `std::tuple` still appears in other expectations.

@@ -34,22 +34,44 @@
 };
 FakeLog g_log;
 
+// Was every object made since the log was last cleared given back, and none of them once too often?
+testing::AssertionResult EachReleasedOnce()
+{
+    if (g_log.destroyed == g_log.created && !g_log.overReleased) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << g_log.created << " created, " << g_log.destroyed << " destroyed"
+                                       << (g_log.overReleased ? ", released too often" : "");
+}
+
+// A fake's QueryInterface: hands out the fake, with a reference, as IUnknown or as its own interface.
+template <class Interface> HRESULT AnswerQuery(Interface* self, REFIID own, REFIID riid, void** object)
+{
+    if (riid == IID_IUnknown || riid == own) {
+        *object = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
 class FakeDesktopWallpaper final : public IDesktopWallpaper {
 public:
     FakeDesktopWallpaper() { ++g_log.created; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
-        const bool known = riid == IID_IUnknown || riid == IID_IDesktopWallpaper;
-        *object = known ? static_cast<IDesktopWallpaper*>(this) : nullptr;
-        refs_ += known ? 1 : 0;
-        return known ? S_OK : E_NOINTERFACE;
+        return AnswerQuery<IDesktopWallpaper>(this, IID_IDesktopWallpaper, riid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        g_log.overReleased |= refs_ == 0;
-        if (refs_ == 0 || --refs_ > 0) {
+        if (refs_ == 0) {
+            g_log.overReleased = true;
+            return 0;
+        }
+        if (--refs_ > 0) {
             return refs_;
         }
         ++g_log.destroyed;
@@ -91,17 +113,18 @@
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
-        const bool known = riid == IID_IUnknown || riid == IID_IClassFactory;
-        *object = known ? static_cast<IClassFactory*>(this) : nullptr;
-        return known ? S_OK : E_NOINTERFACE;
+        return AnswerQuery<IClassFactory>(this, IID_IClassFactory, riid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
         *object = nullptr;
-        if (outer || FAILED(g_log.createResult) || g_log.createNull) {
-            return outer ? CLASS_E_NOAGGREGATION : g_log.createResult;
+        if (outer) {
+            return CLASS_E_NOAGGREGATION;
+        }
+        if (FAILED(g_log.createResult) || g_log.createNull) {
+            return g_log.createResult;
         }
         return (new FakeDesktopWallpaper)->QueryInterface(riid, object);
     }
@@ -163,7 +186,7 @@
         EXPECT_EQ(g_log.positions, std::vector<DESKTOP_WALLPAPER_POSITION>{position}) << "fit " << fit;
         // Every monitor (none named), this picture.
         EXPECT_EQ(g_log.wallpapers, (std::vector<std::pair<bool, std::wstring>>{{false, picture_}}));
-        EXPECT_EQ(std::tuple(g_log.destroyed, g_log.overReleased), std::tuple(g_log.created, false)) << "released once";
+        EXPECT_TRUE(EachReleasedOnce());
     }
     EXPECT_EQ(DesktopValues(), kUntouched);
 }
@@ -176,7 +199,7 @@
     EXPECT_TRUE(ApplyWallpaper(picture_));
 
     EXPECT_EQ(g_log.wallpapers.size(), 1u);
-    EXPECT_EQ(std::tuple(g_log.destroyed, g_log.overReleased), std::tuple(g_log.created, false)) << "released once";
+    EXPECT_TRUE(EachReleasedOnce());
     EXPECT_EQ(DesktopValues(), kUntouched);
 }
 
@@ -189,7 +212,7 @@
     EXPECT_TRUE(ApplyWallpaper(picture_));
 
     EXPECT_EQ(g_log.created, 1);
-    EXPECT_EQ(std::tuple(g_log.destroyed, g_log.overReleased), std::tuple(g_log.created, false)) << "released once";
+    EXPECT_TRUE(EachReleasedOnce());
     EXPECT_EQ(DesktopValues(), (Values{picture_, L"0", L"1"}));
 }
 
